The fault tests of tallomir-cli export fail every write, fsync, close, rename and link in the workbook's folder, but each call fails with only one of ENOSPC, EIO, EDQUOT and EFBIG. A cause that is mishandled at one particular call can therefore go unnoticed. I want every call tried with all four errors, and for each error proof that at least one failure was told while the old workbook stayed in place. When a check fails, the output should say how the process ended and which workbook parts differ. A longer test run is acceptable.

The weakness is in how the loop in injectEveryCall picks its error. It takes Errors[n % std::size(Errors)], so the error is a function of the call number, and each call number meets exactly one error. The head comment is honest about this with its words "in turn", but the promise that the tests are meant to hold is wider: whichever call fails and whatever the cause, the user gets a message that names the workbook and the cause, and the workbook is whole.

An example with numbers makes the gap plain. Suppose the counting run reports 6 calls, and take the errors in the order of the head comment. Call 1 then fails with EIO, call 2 with EDQUOT, call 3 with EFBIG, call 4 with ENOSPC, call 5 with EIO and call 6 with EDQUOT. That is 6 combinations out of 24. If call 6 were the rename, the test would never see a rename that fails with ENOSPC, and adding one write to the export would silently shift every pairing after it.

That shift bothers me as much as the gap itself. What is covered depends on how many writes the export happens to make, which is nothing a reader of the test can see. Once every call meets every error, the coverage no longer depends on that count, and with 6 calls the test injects 24 failures.

The simplest shape is to make the error a parameter of the walk. injectEveryCall keeps its name and its two arguments, so the tests that call it stay as they are, and it runs injectEveryCallWith once for each entry of Errors. The walk itself keeps its single loop over n, and its body can go on using the name error. The obvious alternative is a second loop nested inside the first, but it would push an already long body one level deeper, and it would mix the results of the four errors, which I want to count separately.

I also consider turning the fixture into a parameterised one, with the error as the parameter. That would give each error a test of its own, but it would also change the test names, and a filter or a build rule may rest on those. Keeping the names is worth more to me here.

Each walk makes its own counting run and takes its own expected parts. That costs one additional export per error, which is small beside the two exports that every injected failure needs. In return a walk stands on its own. The ASSERT checks around the counting run only leave the function they are in, so injectEveryCall looks at HasFatalFailure after each walk and stops. Otherwise a broken counting run would be reported once for each error.

The total time grows to about four times the present one, because the number of injected failures does. I accept that, since the export in these tests is small and each combination is a case that a user's disk can really produce. If the build gives these tests a time limit, that limit still has to be checked against the longer run.

There is a second, quieter weakness. A run that ends with exit code 0 and the new workbook satisfies the loop, because some calls rightly do not matter. Nothing checks, however, that any failure was reported at all: an export that swallowed every error and still left the new workbook in place would pass. So I count the outcomes of a walk in three groups: done, told with the old workbook kept, and told with the new workbook already in place. At the end I require the second count to be above zero.

That requirement holds for the program as it stands. Package::saveAs promises to write under a temporary name, to throw an Error that names the path, and on failure to leave the target unchanged. A failed write of the temporary file must therefore end with a message and the old bytes, whichever of the four errors caused it. I do not require the other two counts to be above zero, because whether some call does not matter, or fails only after the rename, is a detail of the program that a test should leave free.

With four times as many combinations, a failed check must also explain itself better. Today the check on the exit code says "ended by a signal" together with the number, whatever the number is. An export that has not finished after 120000 milliseconds is returned early with exit code -1, so the output reads "ended by a signal: -1", which is simply wrong. HowItEnded tells the cases apart: -1 means that the process did not start or did not finish in time, -2 means a signal, and anything else is printed as an exit code.

For the same reason exportBook has to read the standard error before it decides whether the run finished. At present the early return comes first, so whatever a hanging process has already said is lost. Afterwards the same hanging run gives "did not start, or did not finish in time" followed by its standard error as far as it got. For a run that finishes, err holds the same text as before, because it is still read after waitForFinished.

The other poor message concerns the workbook's parts. The check after the next run compares two maps with EXPECT_EQ, so on a failure GoogleTest prints the content of the parts, and a sheet's XML makes for a very long line. partsUnlike compares the same maps and returns the names that differ. For a workbook in which only the second sheet is wrong, it gives " xl/worksheets/sheet2.xml", and for one that is completely new it gives an empty string.

This must not become a weaker comparison than the equality it replaces. A name that is absent from the found map is listed as not read, and differing content lists the name. If every expected part is there and equal, a larger map can only mean additional parts, so that case adds a text of its own. An empty result therefore means exactly that the two maps are equal, and isNew keeps its meaning. The checks on the workbook's name and the cause in the message stay inside the same branch as before.

What remains is to keep the texts true. The head comment must say that each N meets each error, and that every error is told at least once with the old workbook in place. The summary line prints counting.calls twice at the moment, once as calls and once as failures, which tells a reader nothing new. It now names the error and gives the three counts, so anyone reading the output can see how the failures of a walk were divided.

@@ -1,9 +1,10 @@
 // tallomir-cli export as a whole process on a failing disk: the fault injector is put in
 // front of the process with LD_PRELOAD and fails its N-th write, fsync, close, rename or
-// link in the workbook's folder, for every N, with ENOSPC, EIO, EDQUOT and EFBIG in turn.
+// link in the workbook's folder, for every N with each of ENOSPC, EIO, EDQUOT and EFBIG.
 // The process then ends with a message on its standard error that names the workbook and
 // the cause (or succeeds, when the call did not matter), the workbook is the old one or
-// completely the new one, and the next run succeeds.
+// completely the new one, and the next run succeeds. With every error, at least one
+// failure is told with the old workbook still in place.
 
 #include "DemoProgram.h"
 #include "workbook/WorkbookTestSupport.h"
@@ -27,6 +28,24 @@
     int calls = 0;
     bool fired = false;
 };
+
+// What the failures injected with one error came to.
+struct Outcomes {
+    int done = 0;      // exit code 0: the call did not matter
+    int keptOld = 0;   // a message, and the old workbook
+    int gotNew = 0;    // a message, and already the new workbook
+};
+
+// How a run ended and what it said, for a failed check.
+std::string HowItEnded(const Exit& run)
+{
+    std::string how = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        how = "did not start, or did not finish in time";
+    else if (run.exitCode == -2)
+        how = "ended by a signal";
+    return how + "; standard error: " + run.err.toStdString();
+}
 
 class FaultShim : public ::testing::Test {
 protected:
@@ -61,10 +80,11 @@
         process.start(QStringLiteral(TALLOMIR_BIN_DIR "/tallomir-cli"),
                       {QStringLiteral("export"), QStringLiteral("--dir"), demo.programDir, book});
         Exit run;
-        if (!process.waitForFinished(120000))
+        const bool finished = process.waitForFinished(120000);
+        run.err = QString::fromUtf8(process.readAllStandardError());   // of a hanging run too
+        if (!finished)
             return run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        run.err = QString::fromUtf8(process.readAllStandardError());
         const QList<QByteArray> counted = FileBytes(report).trimmed().split(' ');
         if (counted.size() == 2) {
             run.calls = counted[0].toInt();
@@ -87,11 +107,39 @@
         return all;
     }
 
+    // The names of the workbook's parts that are not as in `expected`, each after a space;
+    // empty exactly when parts() == expected.
+    std::string partsUnlike(const std::map<std::string, std::string>& expected) const
+    {
+        const auto found = parts();
+        std::string unlike;
+        for (const auto& [name, content] : expected) {
+            const auto part = found.find(name);
+            if (part == found.end())
+                unlike += " " + name + " (not read)";
+            else if (part->second != content)
+                unlike += " " + name;
+        }
+        if (found.size() > expected.size())
+            unlike += " (more parts than expected)";
+        return unlike;
+    }
+
     void injectEveryCall(const char* name, int linkError)
+    {
+        for (const int error : Errors) {
+            injectEveryCallWith(error, name, linkError);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // One walk: every call of the export fails once, always with `error`.
+    void injectEveryCallWith(int error, const char* name, int linkError)
     {
         WriteBytes(book, before);
         const Exit counting = exportBook(0, 0, linkError);
-        ASSERT_EQ(counting.exitCode, 0) << counting.err.toStdString();
+        ASSERT_EQ(counting.exitCode, 0) << HowItEnded(counting);
         ASSERT_GT(counting.calls, 0) << "the injector saw no call";
         const auto expected = parts();
         // The export's sheet (the fourth part) is the one selected; the sheet that was
@@ -99,29 +147,39 @@
         ASSERT_NE(expected.at("xl/worksheets/sheet4.xml").find("tabSelected=\"1\""), std::string::npos);
         ASSERT_EQ(expected.at("xl/worksheets/sheet2.xml").find("tabSelected=\"1\""), std::string::npos);
         ASSERT_NE(expected.at("xl/worksheets/sheet2.xml").find("tabSelected=\"0\""), std::string::npos);
+        Outcomes outcomes;
         for (int n = 1; n <= counting.calls; ++n) {
-            const int error = Errors[n % std::size(Errors)];
             SCOPED_TRACE(std::string(name) + ", call " + std::to_string(n) + ", " + std::strerror(error));
             WriteBytes(book, before);
             const Exit run = exportBook(n, error, linkError);
             EXPECT_TRUE(run.fired);
             const bool isOld = FileBytes(book) == before;
-            const bool isNew = parts() == expected;
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "ended by a signal: " << run.exitCode;
+            const std::string unlike = partsUnlike(expected);
+            const bool isNew = unlike.empty();
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << HowItEnded(run);
             if (run.exitCode == 0) {
-                EXPECT_TRUE(isNew) << "told done, and the workbook is not the new one";
+                ++outcomes.done;
+                EXPECT_TRUE(isNew) << "told done, and the workbook is not the new one:" << unlike;
             } else {
-                EXPECT_TRUE(isOld || isNew) << "the workbook is neither the old one nor the new one";
+                if (isOld)
+                    ++outcomes.keptOld;
+                else if (isNew)
+                    ++outcomes.gotNew;
+                EXPECT_TRUE(isOld || isNew) << "the workbook is neither the old one nor the new one:" << unlike;
                 EXPECT_TRUE(run.err.contains(book)) << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains(SystemErrorText(error))) << run.err.toStdString();
             }
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("остатки.xlsx")});
             const Exit next = exportBook(-1, 0, 0);
-            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-            EXPECT_EQ(parts(), expected);
-        }
-        std::printf("[ faults   ] tallomir-cli export, %s: %d calls, %d failures injected\n", name, counting.calls,
-                    counting.calls);
+            EXPECT_EQ(next.exitCode, 0) << HowItEnded(next);
+            EXPECT_EQ(partsUnlike(expected), "");
+        }
+        // A failed write of the new file ends so; an export that swallows its errors does not.
+        EXPECT_GT(outcomes.keptOld, 0) << name << ", " << std::strerror(error)
+                                       << ": no failure was told with the old workbook kept";
+        std::printf("[ faults   ] tallomir-cli export, %s, %s: %d calls failed; %d done, "
+                    "%d told with the old workbook, %d told with the new one\n",
+                    name, std::strerror(error), counting.calls, outcomes.done, outcomes.keptOld, outcomes.gotNew);
     }
 
     DemoProgram demo{150, 1};
